The formula shape tests can pass while copies of a formula are wrong. The test of next-row texts accepts a needless refusal as long as refusals stay in the minority. At offsets up, left and near the grid's edges, copied trees are not compared with the moved tree, only their texts are. Shapes and in-place text comparison are hardly tried across columns, or for addresses that lose a letter or a digit. Please tighten these tests so that such faults fail at the offset where they happen. No existing check may get weaker, and the library itself stays as it is.

The weakest logic sits in the test that walks a formula down a column. It calls next_row_text, and when that returns false it writes the text afresh with put_text_at and counts the step in afresh. The only judgement on refusals is EXPECT_GT(taken, afresh) at the end. The header gives two reasons for a refusal: a row number gains a digit, or it would leave the grid. The test never asks which of them applied.

Take C2*D2 walked from offset 0 through offset 39. The one legitimate refusal is at offset 8, where C9*D9 becomes C10*D10. Suppose next_row_text also gave up on every carry, so that it refused at offsets 18, 28 and 38, where 19, 29 and 39 become 20, 30 and 40. The present loop would count 4 afresh and 35 taken, write the right text each time, and pass.

The right answer can be computed from values the loop already has. The column offset is fixed during a run, so the copy's length changes exactly when a moved row number gains a digit. The step should therefore be taken over exactly when on_grid is true and want.size() equals n. At offset 18 of the example, want is C20*D20, seven bytes, and n is seven from C19*D19, so a refusal fails right there. At offset 8, want has seven bytes and n is five, so a refusal is correct.

I prefer this to pinning a refusal count per run. Such counts would have to be worked out by hand for each formula and starting row, and a wrong count would not say where the fault is. The per-step comparison names dr in its message. EXPECT_GT stays, because it still shows that the fast path does most of the work.

The same loop leaves the rows value from put_text_at unexamined. That count decides how many row numbers the next call increments, so it should equal the number of corners whose row has no "$". tree_corners gives me the corners of the parsed tree, and counting those with row_abs false gives an independent expectation. For B$2+$C3 that is 1, since only the second address has a moving row. I check the count after the first write and after each fresh write that stays on the grid.

The buffer in that loop is exactly max_text_bytes() long, with nothing behind it to show an overrun. I put eight known bytes after the promised room and compare them after each in-place step and each fresh write. The comparison with want reads only the first n bytes, so it could not notice a stray write further on.

The second gap concerns trees. In the test that covers offsets up, left and across the grid's limits, move_relative_in_place runs, but only its boolean result is used. The moved tree is printed inside one expression and then lost. An in-place move that returned true and left a wrong corner behind would pass there. Keeping the result of shift_relative in a variable lets me print it as now and also compare in_place with it whenever the copy is on the grid.

That loop also exercises text_at and put_text_at but not copy, which has to return a tree and a text together. I add a call for each offset and expect it to succeed exactly when on_grid holds. Its two outputs are compared only after the existing on_grid guard, because the header leaves them unspecified on refusal. I use the overload without Scratch, since reuse of working storage is a separate question.

copy_room belongs in the same place, because its fits method states in advance whether an offset keeps the relative corners on the grid. Comparing it with on_grid ties the prediction to the actual move. A formula with only fixed addresses, or with none, should fit at any of these offsets, since it has no relative corner that could leave. That follows from the header's wording, and it is the one expectation I would look at first if something surprising turned up.

Columns are the next gap. The lines around the shape comparisons use cells a and b, which are both in column 0, so an offset error in the column part of a key would not show in them. With a third cell one column to the right, A1+1 at a must match B1+1 there and must not match A1+1 there. The mixed forms separate the two halves: $A1+1 keeps its shape to the right and changes it downwards, while A$1+1 does the reverse. I also step from Z to AA, because the written address then grows by a letter while the offset stays the same.

The first test has a similar one-sided check: is_text_at is asked about the moved text at dr + 1 but never at dc + 1. If the matcher ignored the column offset, this negative check would not notice. Asking both questions against a single boolean, true when the formula has no relative reference, keeps the present row expectation in both directions and adds the column one. It also removes the if and else around two macros.

The table of exact comparisons includes growth such as A1 reaching XFD1048576 at offsets 1048575 and 16383. The return journey deserves the same care, because a comparison that handles growth may still mishandle shrinking. Moving AA10+$AZ$99*C$1 by -1 and -1 must give Z9+$AZ$99*B$1. The near misses Z09, Z10 and AA9 must be rejected. A move from XFD1048576 back to A1 covers the largest loss, and A10 is refused there. Each row goes through is_text_at and text_at, as the others do.

In the refusals test, copy at offset -1 is checked for the text A1+1, but the tree in out is ignored. Comparing out with the parse of A1+1 closes that. The furthest valid copy of A2+1 is at row offset 1048574 and column offset 16383, giving XFD1048576+1. One row further, one column further, or one column to the left must be refused by copy itself. For SUM(2:3)+A1 I also expect copy_room and tree_corners to decline, and I ask them before move_relative_in_place, which may leave the tree partly moved.

These expectations rest on the contracts in the header and on comparisons already made in the tests, so the library needs no change. The one behaviour I rely on without a direct check today is that next_row_text carries across digits, as its description of adding one implies. The new comparison pins exactly that, and a later simplification that refused every carry would no longer slip through.

@@ -81,9 +81,11 @@
       EXPECT_EQ(copier->is_text_at(moved_text, dr, dc), text.find(".:.") == std::string_view::npos);
       EXPECT_FALSE(copier->is_text_at(moved_text + " ", dr, dc));
       EXPECT_FALSE(copier->is_text_at(moved_text.substr(0, moved_text.size() - 1), dr, dc));
-      // A text of fixed addresses alone is the same at every offset.
-      if (has_relative_refs(*tree)) EXPECT_FALSE(copier->is_text_at(moved_text, dr + 1, dc));
-      else EXPECT_TRUE(copier->is_text_at(moved_text, dr + 1, dc));
+      // A text of fixed addresses alone is the same at every offset; any other text here changes
+      // with the row and with the column.
+      const bool fixed = !has_relative_refs(*tree);
+      EXPECT_EQ(copier->is_text_at(moved_text, dr + 1, dc), fixed);
+      EXPECT_EQ(copier->is_text_at(moved_text, dr, dc + 1), fixed);
       Expr in_place(*tree);
       ASSERT_TRUE(move_relative_in_place(in_place, dr, dc));
       EXPECT_TRUE(in_place == moved);
@@ -102,6 +104,17 @@
   EXPECT_NE(shape_of("A1+1", a), shape_of("A2 +1", b));
   EXPECT_NE(shape_of("SUM(A1)", a), shape_of("SUMX(A2)", b));
   EXPECT_NE(shape_of("\"A1\"", a), shape_of("\"A2\"", b));
+  // Columns count as rows do, and a "$" holds only the part it stands before.
+  const CellRef right{1, 1};
+  EXPECT_EQ(shape_of("A1+1", a), shape_of("B1+1", right));
+  EXPECT_NE(shape_of("A1+1", a), shape_of("A1+1", right));
+  EXPECT_EQ(shape_of("$A1+1", a), shape_of("$A1+1", right));
+  EXPECT_NE(shape_of("$A1+1", a), shape_of("$A1+1", b));
+  EXPECT_EQ(shape_of("A$1+1", a), shape_of("A$1+1", b));
+  EXPECT_NE(shape_of("A$1+1", a), shape_of("A$1+1", right));
+  EXPECT_NE(shape_of("A1+1", a), shape_of("$A1+1", a));
+  EXPECT_NE(shape_of("A1+1", a), shape_of("A$1+1", a));
+  EXPECT_EQ(shape_of("Z1+1", CellRef{1, 25}), shape_of("AA1+1", CellRef{1, 26}));
   // A sheet named like a cell is a sheet, never moved.
   EXPECT_NE(shape_of("AB1!A1", a), shape_of("AB2!A2", b));
   // Whole rows and columns are words and numbers as written.
@@ -140,6 +153,16 @@
       {"A1", 1048575, 16383, "XFD104857", false},
       {"A1", 1048575, 16383, "XFE1048576", false},
       {"$A1", 1048575, 16383, "$A1048576", true},
+      // Copies up and to the left, where an address loses a letter or a digit.
+      {"AA10+$AZ$99*C$1", -1, -1, "Z9+$AZ$99*B$1", true},
+      {"AA10+$AZ$99*C$1", -1, -1, "Z09+$AZ$99*B$1", false},
+      {"AA10+$AZ$99*C$1", -1, -1, "Z10+$AZ$99*B$1", false},
+      {"AA10+$AZ$99*C$1", -1, -1, "AA9+$AZ$99*B$1", false},
+      {"AAA100+1", -1, -1, "ZZ99+1", true},
+      {"AAA100+1", -1, -1, "ZZ100+1", false},
+      {"AAA100+1", -1, -1, "AAA99+1", false},
+      {"XFD1048576", -1048575, -16383, "A1", true},
+      {"XFD1048576", -1048575, -16383, "A10", false},
       // Runs of letters and digits longer or shorter than the address, or ended by the text.
       {"A1+1", 0, 0, "AAAA1+1", false},
       {"A1+1", 0, 0, "A0001+1", false},
@@ -216,10 +239,18 @@
     EXPECT_EQ(at_zero, whole);
     for (const auto& [dr, dc] : offsets) {
       SCOPED_TRACE(std::to_string(dr) + "," + std::to_string(dc));
-      const std::string moved = print(shift_relative(Expr(*tree), dr, dc));
+      const Expr moved_tree = shift_relative(Expr(*tree), dr, dc);
+      const std::string moved = print(moved_tree);
       Expr in_place(*tree);
       const bool on_grid = move_relative_in_place(in_place, dr, dc);
       EXPECT_EQ(on_grid, moved.find("#REF!") == std::string::npos);
+      // The room told beforehand and the copy of tree and text agree on where the grid ends.
+      const auto room = copy_room(*tree);
+      ASSERT_TRUE(room);
+      EXPECT_EQ(room->fits(dr, dc), on_grid);
+      Expr copy;
+      std::string copy_text;
+      EXPECT_EQ(copier->copy(*tree, dr, dc, copy, copy_text), on_grid);
       std::string fresh;
       EXPECT_EQ(copier->text_at(dr, dc, fresh), on_grid);
       EXPECT_EQ(copier->text_at(dr, dc, reused), on_grid);
@@ -231,6 +262,9 @@
       std::string escaped_text;
       EXPECT_EQ(escaped->text_at(dr, dc, escaped_text), on_grid);
       if (!on_grid) continue;
+      EXPECT_TRUE(in_place == moved_tree);
+      EXPECT_TRUE(copy == moved_tree);
+      EXPECT_EQ(copy_text, moved);
       EXPECT_EQ(fresh, moved);
       EXPECT_EQ(reused, moved);
       EXPECT_EQ(buffer.substr(0, n), moved);
@@ -252,18 +286,36 @@
     ASSERT_TRUE(tree);
     const auto copier = FormulaCopier::make(print(*tree), *tree);
     ASSERT_TRUE(copier);
+    // The row numbers that move are those written without "$".
+    std::vector<TreeCorner> corners;
+    ASSERT_TRUE(tree_corners(*tree, corners));
+    ASSERT_EQ(corners.size(), copier->addresses());
+    std::size_t moving_rows = 0;
+    for (const TreeCorner& corner : corners) {
+      if (!corner.anchor->row_abs) ++moving_rows;
+    }
     for (const auto& [start, dc] : runs) {
       SCOPED_TRACE(std::string(text) + " from " + std::to_string(start));
-      std::string text_now(copier->max_text_bytes(), '\0');
+      // The bytes past the room promised stay untouched.
+      const std::size_t room = copier->max_text_bytes();
+      const std::string guard(8, '\x7F');
+      std::string text_now = std::string(room, '\0') + guard;
       std::vector<std::uint32_t> ends(copier->addresses());
       std::size_t rows = 0;
       std::size_t n = copier->put_text_at(start, dc, text_now.data(), ends.data(), rows);
       ASSERT_NE(n, std::string::npos);
+      EXPECT_EQ(rows, moving_rows);
       std::size_t taken = 0, afresh = 0;
       for (std::int64_t dr = start + 1; dr < start + 40; ++dr) {
         std::string want;
         const bool on_grid = copier->text_at(dr, dc, want);
-        if (copier->next_row_text(dr - 1, text_now.data(), ends.data(), rows)) {
+        // Only a row number gaining a digit makes the text longer than the one above it, so the
+        // step is refused exactly there and off the grid.
+        const bool same_length = on_grid && want.size() == n;
+        const bool took = copier->next_row_text(dr - 1, text_now.data(), ends.data(), rows);
+        EXPECT_EQ(took, same_length) << "at " << dr;
+        EXPECT_EQ(text_now.substr(room), guard);
+        if (took) {
           ASSERT_TRUE(on_grid);
           EXPECT_EQ(text_now.substr(0, n), want);
           ++taken;
@@ -271,8 +323,10 @@
         }
         n = copier->put_text_at(dr, dc, text_now.data(), ends.data(), rows);
         EXPECT_EQ(n != std::string::npos, on_grid);
+        EXPECT_EQ(text_now.substr(room), guard);
         if (!on_grid) break;
         EXPECT_EQ(text_now.substr(0, n), want);
+        EXPECT_EQ(rows, moving_rows);
         ++afresh;
       }
       EXPECT_GT(taken, afresh);
@@ -313,10 +367,25 @@
   EXPECT_FALSE(copier->is_text_at("a1+1", -1, 0));
   EXPECT_TRUE(copier->copy(*t, -1, 0, out, text));
   EXPECT_EQ(text, "A1+1");
+  auto above = parse("A1+1");
+  ASSERT_TRUE(above);
+  EXPECT_TRUE(out == *above);
+  // The grid's last cell is the furthest a copy goes; one row or column more is refused.
+  EXPECT_TRUE(copier->copy(*t, CellRef::max_row - 1, CellRef::max_col, out, text));
+  EXPECT_EQ(text, "XFD1048576+1");
+  auto last = parse("XFD1048576+1");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(out == *last);
+  EXPECT_FALSE(copier->copy(*t, CellRef::max_row, 0, out, text));
+  EXPECT_FALSE(copier->copy(*t, 0, CellRef::max_col + 1, out, text));
+  EXPECT_FALSE(copier->copy(*t, 0, -1, out, text));
   Expr moved(*t);
   EXPECT_FALSE(move_relative_in_place(moved, -2, 0));
   auto whole = parse("SUM(2:3)+A1");
   ASSERT_TRUE(whole);
+  EXPECT_FALSE(copy_room(*whole));
+  std::vector<TreeCorner> corners;
+  EXPECT_FALSE(tree_corners(*whole, corners));
   EXPECT_FALSE(move_relative_in_place(*whole, 1, 0));
 }
 
